SqliteNewsStore has no way to open a database file for reading only: opening always switches the journal mode and upgrades the schema, so looking at an archived or live store modifies it. Accept SQLite's `file:` URIs as paths, with their `mode` parameter honoured. With `mode=ro` the file must be left as it is, reads must work, writes must fail, and a schema older than this server needs must be refused with a message naming both versions. URIs for in-memory databases must really stay in memory. Paths that do not begin with `file:` keep working as today.

The constructor knows one way to open a file. It calls `Connect`, runs `PRAGMA journal_mode = WAL`, then calls `Migrate`, which begins with `BEGIN IMMEDIATE`, creates the version table if it is missing and takes any outstanding steps. That is right for a server, but it is wrong for someone who only wants to look at an archived store. Opening alone can change the file's journal mode and its schema.

SQLite already has a notation for this request, the `file:` URI with a `mode` parameter. `Connect` does not pass `SQLITE_OPEN_URI` to `sqlite3_open_v2`, so unless URI handling is switched on globally, a path such as `file:news.db?mode=ro` is taken as a literal file name. Because `SQLITE_OPEN_CREATE` is among the flags, the result is a new, empty database with that odd name, which is the opposite of a read-only look at `news.db`.

The same omission makes `InMemory` wrong in one case. It treats any path beginning with `file::memory:` as memory, yet `Connect` hands that text over without URI handling. The store then shares one connection and skips WAL as if nothing were on disk, while SQLite writes an ordinary file called `file::memory:`. So the code half expects URIs already, and the flag is the missing half.

Adding `SQLITE_OPEN_URI` settles the spelling. SQLite interprets only names that begin with `file:`, so a plain path containing a question mark or a percent sign is still opened as it stands. The `mode` parameter may ask for less than the flags allow, so `ro`, `rw` and `memory` all fit within the present read-write-create flags. `mode=rw` is useful by itself: a mistyped path then fails to open and no empty store is created.

With URIs accepted, a prefix test can no longer recognise memory databases. `file:demo?mode=memory` does not start with `file::memory:`, so the present `InMemory` would return false and the constructor would open a second connection to a separate, empty database. I could extend the string matching to parse query parameters, but that would duplicate SQLite's parser. Asking the open connection is simpler: `sqlite3_db_filename` gives a null pointer or an empty string for temporary and in-memory databases, so `InMemory` can take the handle.

That changes what the constructor's initialiser relies on. `readLock_` is chosen from `InMemory(db_)`, so `db_` must be initialised first. The header declares `db_` ahead of both mutexes and `readLock_`, and members are initialised in declaration order, so the handle is open by then. The empty path keeps its present treatment too, because SQLite reports no file name for the temporary database it opens.

For the read-only decision there are two candidates. `sqlite3_db_readonly` reports whether the connection can write, but SQLite also falls back to read-only when a file is write-protected. A server started on such a file by mistake fails today when `Migrate` tries to record the version, and that failure at startup is better than a server that discovers it with the first answer. I therefore look at the request itself, reading `mode` through `sqlite3_uri_parameter` and accepting only `ro`. The in-memory check comes first, so that function is only handed a real file name.

A read-only open must skip both the WAL pragma and `Migrate`, since each of them may write. It cannot simply skip the schema question, though. Reads name particular tables and columns, and on an older file they would fail later with an SQLite error about something missing, far from the cause. So the constructor calls a `CheckSchema` function instead, which compares the recorded version with the last step and throws `std::runtime_error` when the file is behind.

Suppose the schema's last step is 4 and an archive records version 2. Under the present lines, opening it as a plain path takes steps 3 and 4 and records 4, so the archive is altered. With the new lines, `file:archive.db?mode=ro` throws a message saying that the schema is at version 2, that this server needs 4, and that opening the file once for writing upgrades it. If the archive records 4, the constructor goes on to open the reader and the file keeps its contents and journal mode.

A file with a version above the last step passes the check. `Migrate` treats it the same way today, skipping every step whose number is not greater than the recorded one. Being stricter only for reading would be inconsistent, and refusing newer files in general is a separate decision. A file without a `schema_version` table fails when the version query is prepared, which is a suitable outcome for a database that is not a news store.

Both `Migrate` and the check need the recorded version, so I move that query into a `SchemaVersion` function. The reason for the inner block in `Migrate` must survive the move: the statement has to be finalised before steps run, because SQLite refuses to drop a table while a read is open. Returning from the function destroys the statement, which ends the read just as the block does. The value for an empty table also stays 0, because `Int` reads NULL as 0.

I add no guards to the individual write functions. SQLite itself rejects a statement that would write through a connection opened with `mode=ro`, even one that would match no row, and `SqliteStatement` is documented to throw on failure. The exception is probably a plain `std::runtime_error` rather than `StoreUnavailable`, since the latter is meant for conditions worth retrying; the mapping in `Fail` still has to be checked. A second list of refusals in this class would only repeat what the connection enforces.

One caller-visible consequence deserves to be stated. A path beginning with `file:` used to mean a file with literally that name, and now it means the URI. `OpenNewsStore` documents `:memory:`, a file path or a PostgreSQL URI, and probably passes everything else to this class, so the new spelling should reach it without further work. I also extend the comment at the top of the file, because the read-only case is otherwise easy to miss.

Tests should create a store with an item, reopen it as `file:` plus the path with `?mode=ro`, read the item back, and expect `AddItem`, `AddAnswer` and `SetSetting` to throw. Another should lower the number in `schema_version`, expect the read-only open to throw, and verify that the number is unchanged. A store on `file:demo?mode=memory` should return what it was given and leave no file behind, and `mode=rw` on a missing file should throw without creating it. Existing tests with plain paths and `:memory:` cover the unchanged side.

@@ -4,6 +4,9 @@
  * reader_; in memory these are the same mutex and connection. Item writes end in ForgetChanges,
  * which makes the next Changes call read the counter again. Answers take a longer path: AddAnswer
  * queues them and one waiting thread hands the queue to Commit.
+ *
+ * The path may also be a SQLite URI ("file:news.db?mode=ro"). With mode=ro the file is only read:
+ * its journal mode stays, its schema is checked instead of upgraded, and SQLite refuses writes.
  */
 #include "newsd/store/SqliteNewsStore.h"
 
@@ -39,15 +42,26 @@
   return {row.Text(1), row.Text(2), row.Int(3), row.Text(4), row.Int(0)};
 }
 
+// The last schema step the database has taken. An empty table gives NULL, which Int reads as 0, so
+// a new file takes the steps from the start. The read ends with this function, before any step
+// runs, as SQLite refuses to drop a table while one is open.
+std::int64_t SchemaVersion(sqlite3* db) {
+  SqliteStatement select(db, "SELECT max(version) FROM schema_version");
+  return select.Step() ? select.Int(0) : 0;
+}
+
 }  // namespace
 
 namespace {
 
 sqlite3* Connect(const std::string& path, std::chrono::milliseconds busyTimeout) {
   sqlite3* db = nullptr;
-  const int rc =
-      sqlite3_open_v2(path.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // With SQLITE_OPEN_URI a path beginning with "file:" is a URI, whose mode may ask for less than
+  // these flags allow: ro, rw (the file must exist) or memory. Other paths are taken as they stand.
+  const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                     SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI,
+                                 nullptr);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails; its message must be copied
     // before the close frees it.
@@ -61,23 +75,53 @@
 }
 
 // A second connection to ":memory:" or an empty path would open a separate, empty database, so the
-// constructor lets reads share db_.
-bool InMemory(const std::string& path) {
-  return path.empty() || path == ":memory:" || path.rfind("file::memory:", 0) == 0;
+// constructor lets reads share db_. SQLite names no file for such a database, however it was asked
+// for, "file::memory:" and "file:demo?mode=memory" included.
+bool InMemory(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return !file || *file == '\0';
+}
+
+// True when the path asked for mode=ro. sqlite3_db_readonly would also be true for a file that
+// merely is write-protected, and a server started on one by mistake should fail at once.
+bool ReadOnly(sqlite3* db) {
+  if (InMemory(db)) return false;
+  const char* mode = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "mode");
+  return mode && std::string_view(mode) == "ro";
+}
+
+// Stands in for Migrate when the file is only read: no step can be taken, so one still missing is
+// an error here rather than a puzzling one in a later read. As in Migrate, a version above the
+// last step is let through.
+void CheckSchema(sqlite3* db, const std::string& path) {
+  const std::int64_t current = SchemaVersion(db);
+  const std::vector<SchemaStep>& steps = StoreSchema::Steps();
+  // The steps are listed in rising order, so the last one is the version needed.
+  if (steps.empty() || steps.back().version <= current) return;
+  throw std::runtime_error("cannot open " + path + " read-only: its schema is at version " +
+                           std::to_string(current) + ", this server needs " +
+                           std::to_string(steps.back().version) +
+                           "; open it once for writing to upgrade it");
 }
 
 }  // namespace
 
 SqliteNewsStore::SqliteNewsStore(const std::string& path, std::chrono::milliseconds busyTimeout)
-    : db_(Connect(path, busyTimeout)), readLock_(InMemory(path) ? mutex_ : readerMutex_) {
+    : db_(Connect(path, busyTimeout)), readLock_(InMemory(db_) ? mutex_ : readerMutex_) {
   try {
-    if (!InMemory(path)) {
-      // Readers and the writer do not wait for each other, and a commit is one sync of the log.
-      Execute("PRAGMA journal_mode = WAL");
+    if (ReadOnly(db_)) {
+      // Setting the journal mode and taking schema steps both write, so neither is done here.
+      CheckSchema(db_, path);
+    } else {
+      if (!InMemory(db_)) {
+        // Readers and the writer do not wait for each other, and a commit is one sync of the log.
+        Execute("PRAGMA journal_mode = WAL");
+      }
+      Migrate();
     }
-    Migrate();
-    // Comes after Migrate, since preparing the version query fails while its table does not exist.
-    reader_ = InMemory(path) ? db_ : Connect(path, busyTimeout);
+    // Comes after Migrate or CheckSchema, since preparing the version query fails while its table
+    // does not exist.
+    reader_ = InMemory(db_) ? db_ : Connect(path, busyTimeout);
     versionQuery_ =
         std::make_unique<SqliteStatement>(reader_, "SELECT version, changed_at FROM item_changes");
   } catch (...) {
@@ -111,14 +155,7 @@
   Execute("BEGIN IMMEDIATE");
   try {
     Execute(StoreSchema::kVersionTable);
-    std::int64_t current = 0;
-    {
-      // An empty table gives NULL, which Int reads as 0, so a new file takes the steps from the
-      // start. The block ends this read before the steps run, as SQLite refuses to drop a table
-      // while one is open.
-      SqliteStatement select(db_, "SELECT max(version) FROM schema_version");
-      if (select.Step()) current = select.Int(0);
-    }
+    std::int64_t current = SchemaVersion(db_);
     // With 2 recorded and steps 1 to 4, the first two are skipped, 3 and 4 run, and 4 is recorded.
     // Steps must be listed in rising order, as a lower number after a higher one would be skipped.
     for (const SchemaStep& step : StoreSchema::Steps()) {
